When the number text test for the OBJ exporter fails, its output is hard to act on. A single bad value can use up all five detailed reports, because it may fail at many precisions, and the final assertion only gives a total. Nothing says what sort of input was involved, such as a hand-picked value or a raw bit pattern. Please make the failures show several distinct bad values, name the kind of input each one is, and break the total down by kind. The probed values, precisions and pass criterion must stay as they are.

The test compares `fixed(value, precision)` with fmt's text for precisions 0 to 17 and counts every difference in `mismatches`. The condition `++mismatches <= 5` limits the detailed failures, so the limit applies to pairs of value and precision, not to values. After the fifth pair the test only counts, and `EXPECT_EQ(mismatches, 0)` ends with a bare number. That is enough to turn the test red, but it gives little help in finding the cause.

A concrete case shows the weakness. Suppose `objWriteFixed` dropped the sign of negative values. The early probe -0.0 would then differ at all 18 precisions. The present lines would spend all five reports on it, from "0 instead of -0" at 0 digits to "0.0000 instead of -0.0000" at 4 digits. The value -2.5, which fails for the same reason, would never be named. With the new lines -0.0 gets one report, which starts with "hand-picked" and gives its hexadecimal form, 0 digits and the two texts. The next report goes to the next failing value, here -2.5. The other 17 failures of -0.0 still count in the totals.

The kind of input matters because `objWriteFixed` has two routes: values of ordinary size take an exact integer path and the rest go through fmt. Failures confined to scaled coordinates would probably point to the integer path, while failures among raw bit patterns alone would suggest a problem with extreme magnitudes or with the handover between the routes. Today a reader has to guess the origin from the `{:a}` text. I therefore let `probeValues` return each value together with a short name for its kind, in a small `Probe` struct. Working the kind out afterwards from the value would be unreliable, since a raw bit pattern can also be an ordinary number.

The hand-picked list stays a `std::vector<double>`, and its entries are copied into the result under one name. The random values take their name from a table indexed by `i % 5`, the same expression that the `switch` uses. Setting the name inside each case would also work, but it would touch every case for the sake of a label. The cost of the table is that its order has to follow the cases, so a comment says so. Index 0 is the coordinate as drawn. The names need no random draws, so the generator is consumed exactly as before and the seed 12 still yields the same probes in the same order.

In the test body `mismatches` keeps its meaning, namely every differing pair of value and precision. Beside it, `failedPrecisions` restarts for each value and `failedValues` counts values with at least one difference. A detailed failure appears only at a value's first failing precision, and only for the first five such values. The short-circuit in `++failedPrecisions == 1 && ++failedValues <= 5` matters here, because it increments `failedValues` once per value and not once per precision. I considered simply raising the limit of five, but one value could still fill 18 reports, and the texts of large magnitudes run to hundreds of characters.

Some information is given up: the later failing precisions of a reported value are no longer printed one by one. The first failing precision is usually enough to reproduce the fault, and the tally makes up for the rest. The final assertion now adds the number of differing values and the mismatches per kind, held in a `std::map` so that the order is stable. In the -0.0 example that value alone adds 18 to the hand-picked count.

The check itself must not weaken. Each value is still compared at each precision from 0 to 17, the comparison is still exact string equality, and the test still requires `mismatches` to be 0. When all texts agree, the map stays empty, no message is built for any value, and the test passes just as it does now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "../../host/src/io/objdecimal.h"
@@ -17,16 +18,28 @@
     return std::string(buffer, objWriteFixed(buffer, value, precision));
 }
 
+// A value to convert and the kind of input it is, which failure messages name.
+struct Probe {
+    double value;
+    const char* kind;
+};
+
 // Values of every kind the exact path must get right or hand on: ties at each precision,
 // tiny and huge magnitudes, subnormals, signed zeros, infinities and NaN, and random floats,
 // float coordinates times scales, dyadic fractions and raw bit patterns.
-std::vector<double> probeValues()
+std::vector<Probe> probeValues()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {0.0,     -0.0,     0.5,      1.5,     2.5,     -2.5,   0.125,
                                   0.375,   5e-324,   1e-310,   -1e-9,   5e-9,    1e300,  -1e300,
                                   inf,     -inf,     std::nan(""), 1.8e11, 1.8e19, 9.999999995,
                                   0.000000005, 123456.5, -0.00000000499, -1e-12, double(12345.678f)};
+    std::vector<Probe> probes;
+    for (const double value : values)
+        probes.push_back({value, "hand-picked"});
+    // Indexed by i % 5 like the switch below; 0 is the coordinate as drawn.
+    const char* const kinds[] = {"float coordinate", "scaled coordinate", "dyadic fraction",
+                                 "64-bit dyadic fraction", "raw bit pattern"};
     std::mt19937_64 random(12);
     std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
     for (int i = 0; i < 20000; ++i) {
@@ -41,9 +54,9 @@
             break;
         }
         }
-        values.push_back(v);
+        probes.push_back({v, kinds[i % 5]});
     }
-    return values;
+    return probes;
 }
 
 } // namespace
@@ -51,13 +64,26 @@
 TEST(ObjNumbers, FixedTextEqualsFmtAtEveryPrecision)
 {
     int mismatches = 0;
-    for (const double value : probeValues())
+    int failedValues = 0;
+    std::map<std::string, int> mismatchesByKind;
+    for (const Probe& probe : probeValues()) {
+        const double value = probe.value;
+        int failedPrecisions = 0;
         for (int precision = 0; precision <= 17; ++precision) {
             const std::string expected = fmt::format("{:.{}f}", value, precision);
             const std::string actual = fixed(value, precision);
-            if (actual != expected && ++mismatches <= 5)
-                ADD_FAILURE() << fmt::format("{:a} at {} digits: {} instead of {}", value, precision,
-                                             actual, expected);
+            if (actual == expected)
+                continue;
+            ++mismatches;
+            ++mismatchesByKind[probe.kind];
+            // One report per value, so that a value wrong at every precision hides no other.
+            if (++failedPrecisions == 1 && ++failedValues <= 5)
+                ADD_FAILURE() << fmt::format("{} {:a} at {} digits: {} instead of {}", probe.kind,
+                                             value, precision, actual, expected);
         }
-    EXPECT_EQ(mismatches, 0);
+    }
+    std::string tally;
+    for (const auto& entry : mismatchesByKind)
+        tally += fmt::format(" {}: {};", entry.first, entry.second);
+    EXPECT_EQ(mismatches, 0) << failedValues << " values differ; mismatches by kind:" << tally;
 }
